Scenario lines can reach the «Решение» menu, but they have no good way to test printing. A line cannot make the user cancel the print choice or check how often the printer was asked for. A printed PDF appears in `files=` as its raw bytes, which no line can sensibly spell out.

Add a step `printer ok` / `printer cancel`, a check `printer=N` that counts every request including cancelled ones, and the form `name=pdf` in `files=` for a finished PDF. A PDF cut short must still show its contents. Cover the new wording with tests in the runner itself.

The fixture already has what a printing scenario needs. `Program` holds a public `FakePrinter printer` next to `boxes`. That fake counts its calls in `asked`, returns false from `choose` when `cancel` is set, and in either case directs the output to a PDF, by default «Решение.pdf» in the working folder. The runner exposes none of this. `act` sets `program->boxes.answer` for the yes/no boxes, and `check` compares `program->boxes.criticals` and `criticalTitle`, but neither place mentions the printer.

The result on disk is a second gap. `Folder` writes an ordinary file as its name followed by its whole contents in quotes, decoded with `QString::fromUtf8`. That suits a short settings file. A PDF written by Qt normally carries a creation date and binary streams, so its bytes differ between runs and do not survive the decoding. A `files=` check after a successful print therefore cannot be written in practice.

For the step I follow the shape of `answer`. `printer cancel` sets `program->printer.cancel` to true and `printer ok` sets it back to false. Any other word fails through `QVERIFY2` with the step's text, so a typo such as `printer cancle` cannot quietly mean "print". Like `answer`, the step clicks nothing. It only decides what later requests get, so a line can cancel one print and accept the next.

For the check I compare `program->printer.asked` with `Count(value)`. `FakePrinter` increments `asked` before it looks at `cancel`, so a cancelled request counts too. That is the useful meaning, because a cancelled print leaves no file and the count is then the evidence that the program asked at all. `Count` also rejects a value that is not a number, so `printer=two` does not turn into `printer=0`.

I considered requiring zero printer requests in every line without a `printer=` check, in the spirit of the rule for critical boxes. I leave that out. Existing scenario lines may already click the print item without saying anything about the printer, and such a rule would start failing them. The new check stays something a line asks for.

For the folder text I want one short form, `name=pdf`, which sits naturally beside `name=pipe`. Deciding by the file's extension would be simpler, but it would call an empty or broken «Решение.pdf» a PDF, and that is exactly the failure a print test should catch. So the decision rests on the bytes: they must begin with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`, the marker that closes a PDF document.

Take a file `f` holding `%PDF-1.4`, a newline, `%%EOF` and a newline. Today `Folder` gives `f="…"` with all of those bytes between the quotes. With the new helper `Contents` it gives `f=pdf`. If the same file stops after the first line, both the present and the new code give the quoted bytes, so a `files=` check expecting `f=pdf` fails and its report shows what was really written. A text file that merely mentions `%PDF-1.4` further in stays quoted as well, because the marker is not at its start.

The order of the tests in `Folder` has to stay as it is. Links come first, then folders, then regular files, and whatever is left is a pipe. `Contents` opens the file, and opening a named pipe for reading could block, so it is called only after `isFile` has said yes. The comment there, which says that file contents are raw UTF-8, needs adjusting because a finished PDF is now the exception.

The heading comment of `Folder` says its text is written as `MakeFolder` reads it, and `=pdf` breaks that symmetry. I could teach `MakeFolder` to create a stub PDF, but a scenario gains little from that: a start folder that needs an old «Решение.pdf» can hold one with quoted contents, which also shows whether printing replaced it. I keep the form for output only and say so in the comment.

The runner's own wording deserves tests that do not depend on a scenario file. One data-driven slot, `folderEntries`, puts a folder, a pipe and a file `f` into an `EmptyFolder` and compares the whole text. Its rows are a finished PDF, one cut short, a text that only mentions the marker, and an empty file. Keeping the folder and the pipe beside the file also pins that those forms are untouched.

A second slot, `printerStep`, opens a lone window and goes through `Printers()`, the accessor for the choice in use, which `Program` replaces with its fake through the seams. It expects zero requests at first, a refusal after `printer cancel`, an acceptance after `printer ok`, and a count of two at the end. Between those it opens and ends a `QPainter` on the accepted printer, so that a document made by Qt itself has to be recognised as `Решение.pdf=pdf`, not only my hand-written bytes. I test that with `contains`, since the slot is not about what else may lie in the folder. `QPainter` needs its own include.

This slot also creates a `Program` on its own stack and points `program` at it, so the comment that names `scenarios()` as the only place doing so has to be widened. Running a single scenario by name should be unaffected, because Qt Test then runs only the function it was given, while a run without a selection also gets the two new slots. The description of the scenario syntax kept for people who write these lines probably needs the three new forms too, and that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,7 +99,17 @@
     }
 }
 
-// What the working folder holds, written as MakeFolder reads it.
+// A file's contents as Folder writes them after its name. A PDF differs from
+// run to run, so a finished one is told by its kind alone; one cut short
+// shows its bytes like any other file.
+QString Contents(const QString& name) {
+    const QByteArray bytes = ReadFile(name);
+    if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")) return QStringLiteral("=pdf");
+    return QStringLiteral("=\"%1\"").arg(QString::fromUtf8(bytes));
+}
+
+// What the working folder holds, written as MakeFolder reads it; only
+// name=pdf, a finished PDF, is a form that MakeFolder does not make.
 QString Folder() {
     // Hidden and system entries are listed, but not '.' and '..', sorted by name so the text can
     // be compared as a whole.
@@ -107,13 +118,13 @@
     for (const QFileInfo& i : QDir().entryInfoList(all, QDir::Name)) {
         // Symbolic links are tested first because isDir and isFile follow the link. A link's
         // target is reduced to its file name, and anything that is not a link, folder or file is
-        // written as a pipe. File contents are raw UTF-8, and the expected side goes through Text.
+        // written as a pipe. File contents other than a finished PDF are raw UTF-8, and the
+        // expected side goes through Text.
         entries << i.fileName() +
                        (i.isSymLink() ? QStringLiteral("->") + QFileInfo(i.symLinkTarget()).fileName()
                         : i.isDir()   ? QStringLiteral("/")
-                        : i.isFile()
-                            ? QStringLiteral("=\"%1\"").arg(QString::fromUtf8(ReadFile(i.fileName())))
-                            : QStringLiteral("=pipe"));
+                        : i.isFile()  ? Contents(i.fileName())
+                                      : QStringLiteral("=pipe"));
     }
     return entries.join(QStringLiteral(", "));
 }
@@ -175,8 +186,8 @@
     if (shown.size() > 1) QCoreApplication::processEvents();
 }
 
-// `program` points at the Program that scenarios() creates on its own stack, so it is valid only
-// while one row runs.
+// `program` points at the Program that scenarios() or printerStep() creates on its own stack, so
+// it is valid only while that row or test runs.
 class ScenarioRunner : public QObject {
     Q_OBJECT
 
@@ -250,6 +261,10 @@
                 // Sets only what the fake boxes answer to later yes/no questions; nothing is
                 // clicked.
                 program->boxes.answer = rest == QLatin1String("yes");
+            } else if (verb == QLatin1String("printer")) {
+                QVERIFY2(rest == QLatin1String("ok") || rest == QLatin1String("cancel"), qPrintable(step));
+                // Sets only how later requests for a printer end; nothing is printed by the step.
+                program->printer.cancel = rest == QLatin1String("cancel");
             } else if (verb == QLatin1String("close")) {
                 window()->close();
             } else {
@@ -305,6 +320,9 @@
             // verbatim, without Text.
             Same("critical boxes", program->boxes.criticals, 1);
             Same("critical box title", program->boxes.criticalTitle, value);
+        } else if (key == QLatin1String("printer")) {
+            // How often the program asked for a printer; a cancelled request counts too.
+            Same("printer requests", program->printer.asked, Count(value));
         } else if (key == QLatin1String("reshenie")) {
             auto* menu = Find<QMenu>(window(), QStringLiteral("Reshenie"));
             ClickMenuBar(window(), menu->menuAction());
@@ -374,6 +392,46 @@
     }
 
 private slots:
+    // The runner's own wording: only a finished PDF is written as =pdf.
+    void folderEntries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("finished PDF") << QByteArray("%PDF-1.4\n%%EOF\n") << QStringLiteral("=pdf");
+        QTest::newRow("PDF cut short") << QByteArray("%PDF-1.4\n") << QStringLiteral("=\"%PDF-1.4\n\"");
+        QTest::newRow("text naming a PDF")
+            << QByteArray("a %PDF-1.4\n%%EOF") << QStringLiteral("=\"a %PDF-1.4\n%%EOF\"");
+        QTest::newRow("empty file") << QByteArray("") << QStringLiteral("=\"\"");
+    }
+
+    void folderEntries() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const EmptyFolder folder;
+        MakeFolder(QStringLiteral("a/, p=pipe"));
+        WriteFile(QStringLiteral("f"), bytes);
+        Same("folder", Folder(), QStringLiteral("a/, f%1, p=pipe").arg(expected));
+    }
+
+    // The printer step and check, against the printer choice the program asks.
+    void printerStep() {
+        Program started;
+        program = &started;
+        started.openWindow();
+        check(QStringLiteral("printer"), QStringLiteral("0"));
+        QPrinter paper;
+        act(QStringLiteral("printer cancel"));
+        QVERIFY(!Printers().choose(paper, window()));
+        act(QStringLiteral("printer ok"));
+        QVERIFY(Printers().choose(paper, window()));
+        // One blank page, so that a PDF of Qt's own making is recognised too.
+        QPainter painter;
+        QVERIFY(painter.begin(&paper));
+        painter.end();
+        const QString folder = Folder();
+        QVERIFY2(folder.contains(QStringLiteral("Решение.pdf=pdf")), qPrintable(Shown(folder)));
+        check(QStringLiteral("printer"), QStringLiteral("2"));
+    }
+
     // A row reads name|start|actions|example, with checks as an optional fifth field. Blank lines
     // and '#' lines are skipped. Too few fields, or a name used before in any file, ends the run.
     void scenarios_data() {
